The identification benchmark trusts its generated data without checking it. A machine list cut short by a failed write is kept and reused. ROM sets that could not be written, or that have since vanished from the data folder, go unnoticed, so the timings cover less than they claim. Incomplete data should be generated again. A benchmark whose data cannot be generated, or whose cache cannot be deleted before a first look-up, should be reported as failed with the reason, without a timing and without ending the run. An empty TARNIK_IDENTIFY_DATA should count as unset.

The numbers from this benchmark mean something only if the look-up runs against the full catalogue and the full folder. The code that prepares both assumes that every write succeeds and that what it once wrote is still there. When either assumption fails, the benchmark mostly carries on and prints a time that looks normal.

The machine list shows this most clearly. `Machine_List` streams the XML into a `.part` file, closes it and renames it to `machines.xml`, and it never looks at the state of the stream. The `.part` name protects against an interrupted process, but not against a write that fails while the process keeps running. With about 250 MB going by default under the temporary directory, a full disk is a realistic cause.

Suppose the disk fills up halfway through the list. Under the present lines the stream goes bad, the remaining `Write_Machine` calls write nothing, `close` reports into a state that nobody reads, and the rename promotes a truncated file. On the next run `fs::exists(path)` is true and the truncated list is returned again, for as long as the file stays there. Under the new lines the loop stops at the first machine after the failure, `Close_Written` sees the failed stream, removes the `.part` file and throws, and `machines.xml` is not created.

The ROM folder has the same weakness in a different form. `Write_Zip` returns silently when `zip_open` fails, and it ignores the results of `zip_file_add` and `zip_close`. The last one matters most, because libzip does the actual writing in `zip_close`. `Rom_Folder` then writes `roms.done` whatever happened, so a folder with gaps is marked as complete.

Nothing further along is likely to catch this. `Identify_Dump` is documented to name catalogues and folders it cannot use and to skip them, so poor data yields a result with fewer or different lines rather than a crash. A truncated list or a thin folder therefore looks like a fast look-up, which is the worst outcome for a benchmark. The check belongs where the data is made.

Checking new writes is not enough, since a truncated list or a folder with gaps may already be on disk. For the list I test the ending: `Whole_List` reads the last bytes and compares them with `List_End`, the closing tag and newline that the generator writes last. A file shorter than that makes `seekg` fail, so it counts as incomplete too. This costs one small read instead of a parse of the whole file. The consequence is that a list someone placed there by hand with a different ending would be replaced, which I accept for a folder this benchmark owns.

For the folder, the marker alone cannot be trusted, because a clean-up of the temporary directory can delete individual zips and leave `roms.done`. `Whole_Folder` therefore asks for the marker and for each set by name. Take a folder where only `set5.zip` has been deleted: today the marker exists and the folder is returned with 19,999 sets, whereas the new check stops at index 5 and the folder is built again. I considered counting the directory entries, but a stray zip could then hide a missing set. The check looks only at whether files exist, not at their contents, and although it runs before any timing, it may leave file metadata warm for the look-up that follows.

When the folder is rebuilt, I remove the marker first, so that an interruption during the rebuild leaves no claim of completeness behind. The rebuild goes through all sets rather than just the missing ones, because the bytes come from one running `Random` sequence and writing a single set would still require generating those before it. `ZIP_TRUNCATE` already lets existing sets be overwritten.

The libzip failure paths need care over ownership. A source belongs to the archive only after `zip_file_add` succeeds, so `Add_Member` frees it otherwise, and `zip_source_free` accepts a null pointer when the source itself could not be made. When `zip_close` fails, the archive is still allocated and has to go to `zip_discard`, and the message has to be copied out of `zip_strerror` before that. `Fail_Zip` does this in one place. A failed `zip_open` leaves no archive to ask, so its error code is turned into text through `zip_error_t`.

To carry failures up I use exceptions rather than return values. `fs::create_directories` and `fs::rename` already throw here, and nothing in the benchmark functions catches them, so today such an error ends the whole process, including benchmarks that do not need the failing data. A `std::runtime_error` from `Fail_Data` takes the same route, and one handler in `Measure` covers both kinds. It calls `SkipWithError` with the text and returns before `Run` starts.

I keep the `try` around `Sources` only. Wrapping `Run` as well would turn an exception from `Identify_Dump` into a skipped benchmark, and a defect in the code being measured should not be presented as a problem with the data. The one file operation inside the timed loop that needs handling is the deletion of the cache. It now takes a `std::error_code`, and on failure `Run` skips and returns, since a first look-up that finds an old cache is not a first look-up. A cache folder that does not exist is not an error for `remove_all`, so a fresh data folder still works.

An empty `TARNIK_IDENTIFY_DATA` is a smaller case of the same carelessness. `std::getenv` returns a pointer to an empty string, the present test for null passes, and `Data_Folder` returns an empty path. Everything joined to it is then relative to the working directory, so the cache folder becomes plain `cache`, which a first look-up deletes. With the new test an empty value gives the `tarnik-identify-bench` folder under the temporary directory, just as an unset variable does, while a non-empty value is used as before.

A persistent failure is retried by each benchmark that needs the data, because I store no failed state. For the list that is cheap when the file cannot be opened at all, as the loop ends before the first machine. On a full disk each attempt writes up to the limit again, but the partial file is removed each time, so attempts do not pile up and the space is free for whatever runs next.

The behaviour worth pinning down by hand is simple to provoke. Truncating `machines.xml` by a few bytes should lead to a new list on the next run, and deleting one zip should lead to a rebuilt folder with its marker. Pointing the variable at a folder without write permission should give an error with a path and a reason for each benchmark, and the process should reach the end. With complete data in place, none of the generation code should run, and the generated bytes themselves stay the same because neither the list text nor the order of the random draws changes.

@@ -2,6 +2,8 @@
 // machine list emulators print (about 250 MB of XML, 300,000 ROM entries)
 // and a folder of 20,000 zips, both generated here once and kept in
 // $TARNIK_IDENTIFY_DATA (default: a folder under the temporary directory).
+// Data found incomplete is generated again; a benchmark whose data cannot be
+// generated is reported with the reason and not measured.
 // The first look-up builds the cache, every later one reads it; the peak
 // memory of the first one is the process's high-water mark, reset before it.
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "buffer/image_digest.h"
 #include "identify/identify.h"
@@ -46,7 +50,10 @@
 
 fs::path Data_Folder() {
   const char* set = std::getenv("TARNIK_IDENTIFY_DATA");
-  return set != nullptr ? fs::path(set) : fs::temp_directory_path() / "tarnik-identify-bench";
+  // Set but empty counts as not set: an empty path would put the data, and the cache folder that
+  // the first look-ups delete, into the working directory.
+  const bool named = set != nullptr && *set != '\0';
+  return named ? fs::path(set) : fs::temp_directory_path() / "tarnik-identify-bench";
 }
 
 // The image the dump holds, named once in the list and once in the folder.
@@ -102,44 +109,109 @@
   out << "\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n\t</machine>\n";
 }
 
+// Gives up preparing the data; Measure passes the text on to the benchmark's report.
+[[noreturn]] void Fail_Data(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Closes a file just written. The stream keeps any failure since it was opened, so one look here
+// covers the opening and every write; what there is of a failed file is removed.
+void Close_Written(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  Fail_Data(path, "the file could not be opened or filled");
+}
+
+// The last bytes of a whole machine list.
+constexpr char List_End[] = "</mame>\n";
+
+// Whether the list is there and has its end. A file shorter than the end fails the seek.
+bool Whole_List(const fs::path& path) {
+  constexpr int Length = sizeof List_End - 1;
+  char tail[sizeof List_End] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-Length, std::ios::end);
+  in.read(tail, Length);
+  return in && std::string(tail) == List_End;
+}
+
 fs::path Machine_List() {
   const fs::path path = Data_Folder() / "machines.xml";
-  // An existing list is reused, so it is generated only on the first run.
-  if (fs::exists(path)) return path;
+  // A whole list is reused, so it is generated only when it is missing or cut short.
+  if (Whole_List(path)) return path;
   fs::create_directories(Data_Folder());
-  // Written under a .part name and renamed at the end, so an interrupted write never leaves a
-  // machines.xml that a later run would take as whole.
-  std::ofstream out(path.string() + ".part", std::ios::binary);
+  // Written under a .part name and renamed once every byte is out, so neither an interrupted nor
+  // a failed write leaves a machines.xml that is cut short.
+  const fs::path part(path.string() + ".part");
+  std::ofstream out(part, std::ios::binary);
   out << "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n"
          "<mame build=\"0\" debug=\"no\" mameconfig=\"10\">\n";
   Random random;
-  for (int m = 0; m < Machines; ++m) Write_Machine(out, m, random);
-  out << "</mame>\n";
-  out.close();
-  fs::rename(path.string() + ".part", path);
+  for (int m = 0; m < Machines && out; ++m) Write_Machine(out, m, random);
+  out << List_End;
+  Close_Written(out, part);
+  fs::rename(part, path);
   return path;
+}
+
+// Gives up on an open archive. Its message is copied first, since it goes with the archive.
+[[noreturn]] void Fail_Zip(zip_t* archive, const fs::path& path) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  Fail_Data(path, reason);
+}
+
+void Add_Member(zip_t* archive, const fs::path& path, const char* name,
+                const std::vector<uint8_t>& bytes) {
+  // The buffer is not handed over (last argument 0), so it must stay alive until zip_close
+  // writes the archive.
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source != nullptr && zip_file_add(archive, name, source, 0) >= 0) return;
+  // The archive owns the source only once it is added.
+  zip_source_free(source);
+  Fail_Zip(archive, path);
 }
 
 void Write_Zip(const fs::path& path, const std::vector<uint8_t>& prom,
                const std::vector<uint8_t>& program) {
   int error = 0;
-  // ZIP_TRUNCATE overwrites a set left by an unfinished run; a set that cannot be opened is
-  // skipped without a word.
+  // ZIP_TRUNCATE overwrites a set left by an unfinished run.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return;
-  // The buffers are not handed over (last argument 0), so they must stay alive until zip_close
-  // writes the archive, which they do.
-  zip_file_add(archive, "prom.6f", zip_source_buffer(archive, prom.data(), prom.size(), 0), 0);
-  zip_file_add(archive, "prog.1a", zip_source_buffer(archive, program.data(), program.size(), 0), 0);
-  zip_close(archive);
+  if (archive == nullptr) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    Fail_Data(path, reason);
+  }
+  Add_Member(archive, path, "prom.6f", prom);
+  Add_Member(archive, path, "prog.1a", program);
+  // The file is written only here; a failed close leaves the archive open.
+  if (zip_close(archive) != 0) Fail_Zip(archive, path);
+}
+
+fs::path Set_Path(const fs::path& folder, int index) {
+  return folder / ("set" + std::to_string(index) + ".zip");
+}
+
+// Whether the marker and every set are there: a clean-up of the temporary directory can take
+// single sets and leave the marker.
+bool Whole_Folder(const fs::path& folder, const fs::path& done) {
+  if (!fs::exists(done)) return false;
+  for (int z = 0; z < Zips; ++z)
+    if (!fs::exists(Set_Path(folder, z))) return false;
+  return true;
 }
 
 fs::path Rom_Folder() {
   const fs::path folder = Data_Folder() / "roms";
-  // The marker is written only after all 20,000 zips, so an interrupted run builds the whole
-  // folder again.
+  // The marker is written only after all 20,000 zips, and removed before they are built again, so
+  // after an interrupted or failed run the next one builds the whole folder.
   const fs::path done = Data_Folder() / "roms.done";
-  if (fs::exists(done)) return folder;
+  if (Whole_Folder(folder, done)) return folder;
+  fs::remove(done);
   fs::create_directories(folder);
   Random random;
   std::vector<uint8_t> prom(Prom_Bytes), program(4096);
@@ -155,9 +227,11 @@
       // dump exactly.
       prom[17] ^= 0x04;
     }
-    Write_Zip(folder / ("set" + std::to_string(z) + ".zip"), prom, program);
-  }
-  std::ofstream(done.string()) << "done\n";
+    Write_Zip(Set_Path(folder, z), prom, program);
+  }
+  std::ofstream marker(done);
+  marker << "done\n";
+  Close_Written(marker, done);
   return folder;
 }
 
@@ -185,7 +259,13 @@
       state.PauseTiming();
       // Each first-look-up iteration deletes the cache with timing paused, so the timed call
       // builds it anew.
-      fs::remove_all(sources.cache_folder);
+      std::error_code error;
+      fs::remove_all(sources.cache_folder, error);
+      // With the old cache still there this would not be a first look-up.
+      if (error) {
+        state.SkipWithError(("cannot delete the cache: " + error.message()).c_str());
+        return;
+      }
       Reset_Peak();
       state.ResumeTiming();
     }
@@ -206,11 +286,24 @@
   return sources;
 }
 
-void Identify_List_First(benchmark::State& state) { Run(state, Sources(true, false), true); }
-void Identify_List_Cached(benchmark::State& state) { Run(state, Sources(true, false), false); }
-void Identify_Folder_First(benchmark::State& state) { Run(state, Sources(false, true), true); }
-void Identify_Folder_Cached(benchmark::State& state) { Run(state, Sources(false, true), false); }
-void Identify_Both_Cached(benchmark::State& state) { Run(state, Sources(true, true), false); }
+// Prepares the data and runs on it. Data that cannot be prepared fails this benchmark alone; an
+// exception from the look-up itself is not caught, as it is no fault of the data.
+void Measure(benchmark::State& state, bool dat, bool roms, bool first) {
+  Identify_Sources sources;
+  try {
+    sources = Sources(dat, roms);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Run(state, sources, first);
+}
+
+void Identify_List_First(benchmark::State& state) { Measure(state, true, false, true); }
+void Identify_List_Cached(benchmark::State& state) { Measure(state, true, false, false); }
+void Identify_Folder_First(benchmark::State& state) { Measure(state, false, true, true); }
+void Identify_Folder_Cached(benchmark::State& state) { Measure(state, false, true, false); }
+void Identify_Both_Cached(benchmark::State& state) { Measure(state, true, true, false); }
 
 // One iteration for the first look-ups, each a full cache build; real time, since most of the work
 // is file reading.
